Clearing a storage category gives up at the first entry it cannot delete. One stubborn recording folder or log file therefore keeps every entry after it on disk, and repeated clearing can stop at the same place.

Clearing recordings can also fail halfway through checking what is saved, after some entries are already gone. If reading the recordings folder breaks off midway, it even reports success.

Clearing should delete everything it can and still report the first failure, with the same error text as today. If the recordings cannot be fully checked, nothing should be deleted and the error should be reported.

Today clear_recovery decides and deletes in a single pass. For each entry of the recordings folder it works out whether the entry may go, and then calls remove_entry inside TRY. TRY returns from the whole function on an error, so the first failed removal ends the pass. clear_logs has the same shape: it returns as soon as fs::remove sets an error for one file.

Take two unsaved session folders, s1 and s2, visited in that order, where s1 holds something the system refuses to delete. At present the call returns the error for s1 and s2 is never tried. If the directory order stays the same, the next attempt stops at s1 again. The user wants disk space back, and one bad folder blocks all of it. With the new behaviour s2 is deleted, and the call still returns the error text for s1.

The single pass has a second weakness. find_record can fail, for instance probably when the saved collection cannot be read. Suppose the media are in the data folder layout, with a loose file part.tmp visited before the folder s1. The present code deletes part.tmp, then fails on the lookup for s1 and returns the error, with part of the work irreversibly done. A third problem sits in the loop condition: when it.increment(error) sets error, the loop ends and the function falls through to return {}, so an incomplete listing counts as success.

I want to separate the decision from the deletion. disposable_recordings walks the folder and collects the paths that may go, with the same tests in the same order: loose files only outside the vault layout, then the card folder, the saved record and the session folder check. Any TRY failure there now happens before anything is removed. After the loop it checks error, so a broken listing is reported through os_error_text like a failure to open the folder. In the part.tmp example, both entries stay and the caller gets the lookup error.

The deletion goes into one helper, remove_each, which tries each path and keeps the first failure. clear_recovery passes it remove_entry. Logs need their own step, because clear_logs skips directories and uses the non-recursive fs::remove. Handing log paths to remove_entry would delete a folder that merely has a log's name, together with its contents. So remove_log_file keeps exactly the present check and call, and only the reaction to a failure changes.

I considered continuing past failures inside the existing loop with a saved error variable. That would cure the blocked s2, but a failed lookup would still come after earlier deletions, and the same bookkeeping would be repeated for logs. I also considered joining all failures into one message. The command passes this text on as its error, and a long list of system messages helps little, so I keep a single unchanged text: the first one.

Collecting first has one cost. A record saved between its lookup and the removal is not noticed, and that interval now spans the rest of the scan instead of a single entry. The interval exists already, and the is_active check still comes first and refuses to clear while a session runs. On the other hand, a folder created after the scan is not in the collected list, so it is left alone. An empty list simply gives success, and a recordings folder that cannot be opened fails as it does now.

A test should pin down that a removable session folder disappears even though another one fails, and that the call still returns that failure. Since the visiting order is not fixed, the test should assert on both folders afterwards and not on order. Permission-based setups also behave differently for a privileged user, so such a test has to be skipped there. A second test should make the record lookup fail with a loose file beside a session folder, and expect both to remain. For logs, a directory with a matching name must still survive while the files around it go.

@@ -1,4 +1,7 @@
 // Clearing the two categories that hold disposable data: unsaved live-session folders and logs.
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,9 +23,20 @@
     return fs::is_regular_file(folder / "session.json", error);
 }
 
+// Tries to remove each entry, also after a failure; the first failure is the one reported.
+template <typename RemoveOne>
+Result<void> remove_each(const std::vector<fs::path>& entries, RemoveOne remove_one) {
+    Result<void> outcome;
+    for (const fs::path& entry : entries) {
+        Result<void> removed = remove_one(entry);
+        if (!removed && outcome) outcome = std::move(removed);
+    }
+    return outcome;
+}
+
+// The entries of the recordings folder that clearing may delete; deletes nothing itself.
 // In the vault the recordings folder is the user's too: only what a live session made may go.
-Result<void> clear_recovery(const platform::Paths& paths, const LiveSessions& live) {
-    if (live.is_active()) return fail(std::string(kRecordingInProgress));
+Result<std::vector<fs::path>> disposable_recordings(const platform::Paths& paths) {
     VaultConfig config = TRY(load_vault_config(paths));
     MediaRoot root = TRY(media_root(paths, config));
     fs::path folder = media_folder(root, MediaKind::LiveRecordings);
@@ -30,10 +44,11 @@
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error) return fail(os_error_text(error));
+    std::vector<fs::path> entries;
     for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         if (!is_folder(entry)) {
-            if (!root.vault_layout) TRY(remove_entry(entry.path()));
+            if (!root.vault_layout) entries.push_back(entry.path());
             continue;
         }
         if (entry.path() == card_folder) continue;
@@ -41,20 +56,30 @@
         auto record = TRY(local_store::find_record(paths, "local-transcriptions", id));
         if (record) continue;
         if (root.vault_layout && !is_session_folder(entry.path())) continue;
-        TRY(remove_entry(entry.path()));
+        entries.push_back(entry.path());
     }
+    if (error) return fail(os_error_text(error));
+    return entries;
+}
+
+Result<void> clear_recovery(const platform::Paths& paths, const LiveSessions& live) {
+    if (live.is_active()) return fail(std::string(kRecordingInProgress));
+    std::vector<fs::path> entries = TRY(disposable_recordings(paths));
+    return remove_each(entries, remove_entry);
+}
+
+// Deletes one log file; a folder that has a log's name stays.
+Result<void> remove_log_file(const fs::path& file) {
+    std::error_code error;
+    if (fs::is_directory(file, error)) return {};
+    fs::remove(file, error);
+    if (error) return fail(os_error_text(error));
     return {};
 }
 
 Result<void> clear_logs(const platform::Paths& paths) {
     fs::path dir = TRY(resolve_log_dir(paths));
-    for (const fs::path& file : list_log_files(dir)) {
-        std::error_code error;
-        if (fs::is_directory(file, error)) continue;
-        fs::remove(file, error);
-        if (error) return fail(os_error_text(error));
-    }
-    return {};
+    return remove_each(list_log_files(dir), remove_log_file);
 }
 
 }  // namespace
